decodeSmallNumber only gives a meaningful result for data of up to eight bytes, although script elements can be much longer and a long one may still encode a small number with zero padding. It should read data of any length, return the exact value whenever that fits in int64_t, and return the nearest int64_t limit otherwise. Results for data of up to eight bytes must stay as they are.

decodeSmallNumber builds its value from the first byte up, shifting byte i left by 8 * i, and then clears a sign bit whose position also depends on data.size(). Its own comment says that it is meant for short data. With nine bytes, both the last shift in the loop and the shift for signBit are by 64, which is undefined for int64_t, so there is no dependable result at all. toAsm passes at most four bytes and is not affected. Still, kMaxElementSize allows elements of 520 bytes, so a caller that wants the number in a longer element has to check the length itself first.

Rejecting long data would be simple, but the function returns a plain int64_t and has no value left over to mean "too long". Throwing would add a failure that callers of this function do not expect today. A length limit would also refuse encodings whose value is small and merely padded. Returning the nearest limit keeps the signature and preserves both the sign and the fact that the number is very large. The name and the declared type stay the same, so the header needs no change. Its description, which speaks of at most 4 bytes, remains correct for that narrower use.

I read from the last byte down, because then a single comparison decides whether another byte fits. The magnitude is kept in a uint64_t, and the sign is taken from data.back() beforehand, with 0x7F masking that bit out of the last byte. Before each shift by 8, the magnitude is compared with the int64_t maximum shifted right by 8. If it is larger, the shifted value must exceed the maximum, whatever the next byte is. If it is not larger, the shifted value with any next byte still fits. Leading zero bytes leave the magnitude at 0, so padding costs nothing but loop steps.

For {0x2C, 0x01}, the present loop adds 44 and 256 to get 300, while the new loop starts with 1 and then forms 256 + 44, again 300. {0x01, 0x80} gives -1 both ways. For 0x05 followed by eight 0x00 bytes, the present code shifts by 64, whereas the new code returns 5. Eight 0xFF bytes followed by 0x00 encode a number above the range, and the new code returns 9223372036854775807. With 0x80 as the last byte instead, it returns the int64_t minimum.

The most delicate case is a negative number with magnitude 2^63, which int64_t can hold although its positive counterpart cannot. It takes nine bytes, and the overflow branch returns the minimum, which is exactly the right value. Negative zero still gives 0. Tests should pin the short examples from the comment, an eight-byte value at each end of its range, the padded 5, and nine-byte values that reach both limits. The only other requirement is the limits header for std::numeric_limits.

@@ -8,6 +8,7 @@
 #include "devnet/script_ops.h"
 
 #include <array>
+#include <limits>
 
 #include "core/chain/script.h"
 #include "core/crypto/hex.h"
@@ -209,17 +210,28 @@
 }
 
 // Reads a little-endian magnitude whose sign is the top bit of the last byte: {0x2C, 0x01} is 300,
-// {0x81} is -1, {0xFF, 0x00} is 255 and {0x80} is 0. Meant for short data, as the shifts would
-// leave the 64-bit range beyond eight bytes; toAsm passes at most four.
+// {0x81} is -1, {0xFF, 0x00} is 255 and {0x80} is 0. Data of any length is read: a number outside
+// the int64_t range gives the nearest limit, and zero padding does not change the result. toAsm
+// passes at most four bytes.
 int64_t decodeSmallNumber(ByteView data) {
   if (data.empty()) return 0;
-  int64_t value = 0;
-  for (size_t i = 0; i < data.size(); ++i) value |= int64_t{data[i]} << (8 * i);
-  // The sign bit's place depends on the length. For {0x01, 0x80} it is 0x8000; clearing it from
-  // 0x8001 leaves 1, so the result is -1.
-  const int64_t signBit = int64_t{0x80} << (8 * (data.size() - 1));
-  if (data.back() & 0x80) return -(value & ~signBit);
-  return value;
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(Limits::max());
+  const bool negative = (data.back() & 0x80) != 0;
+  uint64_t magnitude = 0;
+  // Goes from the highest byte down, so zero padding is passed while the magnitude is still 0.
+  for (size_t i = data.size(); i-- > 0;) {
+    uint64_t byte = data[i];
+    // The sign bit is no part of the magnitude: {0x01, 0x80} leaves 0 and then 1, so the result
+    // is -1.
+    if (i == data.size() - 1) byte &= 0x7F;
+    // One more byte would pass the maximum, whatever its value. A magnitude of exactly 2^63 also
+    // ends here, and for a negative number the limit is then the exact value.
+    if (magnitude > (kMaxMagnitude >> 8)) return negative ? Limits::min() : Limits::max();
+    magnitude = (magnitude << 8) | byte;
+  }
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 // The last byte is the hash type and not part of the DER encoding, so it is cut off before the
